A document can be asked to open a file while it still holds the element of an earlier opening. Today the earlier element is never freed. The modified flag, cursor position, info text and write-hidden state stay behind, and a refused path leaves the earlier element under the new path.

Opening again should replace the earlier element and start that state afresh. A failed opening should leave no element. Asking about unsaved changes stays with the caller.

Also, if another program changes the file while it is being read, a later save should notice. Today the file's identity is recorded only after the read.

OnOpenDocument is written for a document that holds nothing yet. It takes the new path, runs its checks and later fills m_pZavFile with the result of ReadElement. It never looks at whether m_pZavFile already points to an element. On a second call the pointer is simply overwritten, so the first CZavFile, which the document owns, is lost without being deleted.

The comment at the top of the anonymous namespace promises more: a failure at any step returns FALSE with no element kept. That holds for a first opening only. SetPathText runs before CheckFileName, so on a second call with a bad path the document already carries the new path while m_pZavFile still points to the old element. Path and element then describe two different files, which is a dangerous state for anything that saves.

Take a document that has opened wall1.zav and is now asked to open notes.txt. Under the present lines m_strPath becomes notes.txt, the path check refuses it, and the element of wall1.zav stays in place. Under the new lines the element of wall1.zav is deleted first and m_pZavFile is null. The path still becomes notes.txt, because the existing rule that the path stays even when opening fails is kept.

A successful second opening is wrong in a quieter way. Suppose the first element was modified and the cursor stood at x 12.6, which the status text shows as 13. Nothing in the present opening touches the modified flag, the cursor or the info text, so the new element starts out marked as modified and with the old position. With the change the document is unmodified, its cursor is at 0, 0, 0 and its info text is empty.

m_bWriteHidden belongs in the same group. The constructor sets it to 1, and its comment says that the pending-cut question in SaveWithBackup is the one thing that changes it. If that question leaves another value behind, the value would be handed to the writes of the next element, although the question was about the earlier one. I give the starting value a name, kWriteHiddenAtOpen, and use it both in the constructor and when an element is replaced.

I considered keeping the old element until the new one has been read, so that a failed opening would change nothing. That contradicts the contract in the comment, and the path would have to be restored as well, against the rule that it stays after a failure. Dropping the element first is simpler and makes the comment true for every call. The price is that a refused path also costs the earlier element, so the code has to say plainly that unsaved changes go with it.

I do not ask about those changes inside OnOpenDocument. The present opening does not ask either, and SaveModified exists for callers that want the question. A Cancel there would also need a third outcome, FALSE with the element still held, which is exactly the state I want to rule out. A comment in the new block tells callers to use SaveModified first.

The order inside the replacement matters. The main frame and the property form have to hear about it while the element still exists, because a form may still look at the element while it lets go. OnCloseDocument already does this: it clears the frame's current path and calls NotifyMenuPage with nullptr. I move that pair of steps into AnnounceElementGone and call it from both places, and closing keeps its order, with the cursor reset before it and m_pForm cleared after it. The matching steps after a read go into AnnounceElement, with the same calls in the same sequence.

After the announcement the element is deleted through std::exchange, so the member is already null when the destructor of CZavFile runs. Then the recorded identity is cleared, the edit lock is released and the remaining state is reset. SetModifiedFlag(FALSE) comes last because it can emit modifiedChanged, and whoever receives that signal should find a document that is consistently empty. The signal is emitted only if the flag was set.

All of this sits under a test for m_pZavFile, so a first opening skips it. That matters because the application creates a new CZavEditorDoc for a file it opens, and that path should keep its present sequence of calls. For the same reason an info text set before the first opening is left alone.

The second part concerns ReadElement. It loads the file and only then calls IdentityOf to fill m_loaded, which ConfirmWrite later compares with the file on disk. If another program replaces the file after Load has taken its lines but before the probe, m_loaded describes the replacement. A later save then finds nothing changed and overwrites the other program's work without a question. The gap is not always short, since Load can show messages that wait for the operator.

Probing before the read closes that gap. The worst remaining case is a change between the probe and the first read: the element is then current but its recorded identity is old, so the save asks one question too many. That is the harmless direction. I also considered probing on both sides and reading again on a difference, but that needs a rule for comparing identities and a limit on the number of attempts, while ConfirmWrite already makes the comparison. The change relies on Load not altering the file itself, which is probably so but still has to be checked.

While reworking ReadElement I let a std::unique_ptr own the element until it is handed to the caller. The explicit delete on the failed branch goes away, and a Load that throws no longer leaks the object. A failed load still clears m_loaded and returns nullptr, and the progress dialog still ends before the caller goes on. The comment on DeleteContents also needs a correction, because the destructor is no longer the one place that frees the element.

A test should open one ZAV file, set the modified flag and a cursor position, open a second file in the same document, and expect the second path, a clear flag and a cursor text of zeros. Another should follow a good opening with a refused path and expect FALSE, a null GetZavFile and the refused path from GetPathName. With a form attached, NotifyMenuPage should arrive with nullptr before it arrives with the new element. What the element window keeps outside its form, such as a view holding object pointers, still has to be checked before a window reuses its document.

@@ -18,14 +18,18 @@
 #include <QMetaObject>
 
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Carries an element document from opening to deletion and passes window commands to its property
-// form. Opening runs in a fixed order: path check, edit lock, element read, then the frame and
-// form are told. A failure at any step returns FALSE with no element kept. The identity recorded
-// after a read is what ConfirmWrite later compares with the file on disk. Closing runs once,
-// detaches the form first and leaves the deletion to the event loop.
+// form. Opening runs in a fixed order: an element held from an earlier opening is dropped, then
+// come path check, edit lock and element read, then the frame and form are told. A failure at any
+// step returns FALSE with no element kept, whether or not the document held one before. The
+// identity that ConfirmWrite later compares with the file on disk is taken before the read, so a
+// change made during the read counts as one made since. Closing runs once, detaches the form first
+// and leaves the deletion to the event loop.
 const wchar_t* const kTagNotZav = L" - [ZavEditorDoc 1]";
 const wchar_t* const kTagOpenElsewhere = L" - [ZavEditorDoc 6]";
 
@@ -39,19 +43,55 @@
     ZavProbeWrite(ZavNativePath(strPath), ZavWriteRules(), id, strWhy);
     return id;
 }
+
+// The write-hidden state every element starts with. Only the pending-cut question in
+// SaveWithBackup changes the document's value, and that question is about one element: the next
+// one starts with this value again.
+const BOOL kWriteHiddenAtOpen = 1;
+
+// The cursor position and info text of a document that shows no element yet.
+void ClearStatus(CZavEditorDoc& doc)
+{
+    doc.SetCursorPosition(0, 0, 0);
+    doc.SetInfoText(CString());
+}
+
+// Tells the main frame and the property form (null: none) of the element just read.
+void AnnounceElement(CDocumentForm* pForm, CZavFile* pFile, const CString& strPath)
+{
+    if (CMainFrame* pFrame = CMainFrame::Get())
+        pFrame->SetCurrentFilePath(strPath);
+    if (pForm == nullptr)
+        return;
+    // The element window came up before the element was read: its form shows the header and the
+    // object list only now.
+    pForm->SetTitle(strPath);
+    pForm->ShowElementHeader();
+    pForm->NotifyMenuPage(pFile);
+    pForm->TakeLayerSettings();
+}
+
+// The counterpart, before an element goes. Called while the element still exists, so a form that
+// looks at it while letting go finds it whole.
+void AnnounceElementGone(CDocumentForm* pForm)
+{
+    if (CMainFrame* pFrame = CMainFrame::Get())
+        pFrame->SetCurrentFilePath(CString());
+    if (pForm != nullptr)
+        pForm->NotifyMenuPage(nullptr);
+}
 } // namespace
 
 CZavEditorDoc::CZavEditorDoc()
 {
-    SetCursorPosition(0, 0, 0);
-    SetInfoText(CString());
+    ClearStatus(*this);
     const CMainFrame* pFrame = CMainFrame::Get();
     // Without a main frame the document behaves as if the ZavWorks settings were in use.
     const bool bWorks = pFrame == nullptr || pFrame->GetUseZavWorksSettings();
     m_pRootText =
         new CElementText(CTools::GetLanguageIniPath(bWorks), CString(L"Sprache"), 105, 3, 3);
-    // Handed to every write; only the pending-cut question in SaveWithBackup changes it.
-    m_bWriteHidden = 1;
+    // Handed to every write.
+    m_bWriteHidden = kWriteHiddenAtOpen;
 }
 
 CZavEditorDoc::~CZavEditorDoc()
@@ -79,6 +119,22 @@
 
 BOOL CZavEditorDoc::OnOpenDocument(const CString& strPath)
 {
+    if (m_pZavFile)
+    {
+        // The document holds the element of an earlier opening. It goes before the new path is
+        // looked at, so no failure below can leave it standing under that path. Unsaved changes go
+        // with it: a caller that wants to keep them calls SaveModified first.
+        AnnounceElementGone(m_pForm);
+        delete std::exchange(m_pZavFile, nullptr);
+        // What the document noted about the old file and element must not pass for the new one.
+        m_loaded = ZavFileIdentity();
+        m_editLock.Release();
+        m_bWriteHidden = kWriteHiddenAtOpen;
+        ClearStatus(*this);
+        // Last, because it may emit modifiedChanged: a window that reacts finds the document
+        // already without an element.
+        SetModifiedFlag(FALSE);
+    }
     // Set before any check, so the path stays in m_strPath even when opening fails.
     SetPathText(strPath);
     if (!CheckFileName(m_strPath))
@@ -102,39 +158,34 @@
     // flag stays as it was.
     if (m_pZavFile->m_nZeroPointLanguage == -1)
         m_pZavFile->m_nZeroPointLanguage = AppText::CurrentLanguage();
-    if (CMainFrame* pFrame = CMainFrame::Get())
-        pFrame->SetCurrentFilePath(m_strPath);
-    if (m_pForm)
-    {
-        // The element window came up before the element was read: its
-        // form shows the header and the object list only now.
-        m_pForm->SetTitle(m_strPath);
-        m_pForm->ShowElementHeader();
-        m_pForm->NotifyMenuPage(m_pZavFile);
-        m_pForm->TakeLayerSettings();
-    }
+    AnnounceElement(m_pForm, m_pZavFile, m_strPath);
     return TRUE;
 }
 
 CZavFile* CZavEditorDoc::ReadElement()
 {
-    CZavFile* pFile = new CZavFile(nullptr);
+    // Probed before the read. When another program changes the file while Load reads it or shows a
+    // message, the file on disk no longer matches this identity and ConfirmWrite notices. An
+    // identity taken after the read would describe the changed file, which the element did not
+    // come from. A change between the probe and the read costs a needless question at most.
+    const ZavFileIdentity beforeRead = IdentityOf(m_strPath);
+    // Owned here until the caller takes it, so a load that fails or throws leaves no element.
+    auto pFile = std::make_unique<CZavFile>(nullptr);
     pFile->GetParVar().SetEditorMode(2);
     BOOL bLoaded = FALSE;
     {
-        // The inner block ends the progress dialog before the file is probed and before the caller
-        // goes on.
+        // The inner block ends the progress dialog before the caller goes on.
         const CLoadProgressDialog progress(m_strPath);
         bLoaded = pFile->Load(m_strPath, m_pRootText, nullptr);
     }
-    // A failed load clears the identity, so no earlier file can pass for the one loaded.
-    m_loaded = bLoaded ? IdentityOf(m_strPath) : ZavFileIdentity();
     if (!bLoaded)
     {
-        delete pFile;
+        // A failed load clears the identity, so no earlier file can pass for the one loaded.
+        m_loaded = ZavFileIdentity();
         return nullptr;
     }
-    return pFile;
+    m_loaded = beforeRead;
+    return pFile.release();
 }
 
 BOOL CZavEditorDoc::TakeEditLock(const CString& strPath)
@@ -152,7 +203,7 @@
 
 void CZavEditorDoc::DeleteContents()
 {
-    // Empties the element but keeps the object, which the destructor frees.
+    // Empties the element but keeps the object, which the destructor or the next opening frees.
     if (m_pZavFile)
         m_pZavFile->DeleteContents(false);
 }
@@ -165,10 +216,7 @@
     // returns at once.
     m_bClosed = true;
     SetCursorPosition(0, 0, 0);
-    if (CMainFrame* pFrame = CMainFrame::Get())
-        pFrame->SetCurrentFilePath(CString());
-    if (m_pForm)
-        m_pForm->NotifyMenuPage(nullptr);
+    AnnounceElementGone(m_pForm);
     // Cleared before the signal, so the Cmd functions no longer reach a form whose window is about
     // to go.
     m_pForm = nullptr;
